The calibration import tests build the same file paths by hand in several places: carte.png's path is put together in the set-up and again in two tests, and trip.VMR and absent.vmr are each spelled twice. The document test also mixes two behaviours, the round trip through a .VMR document and the failure for a document that does not exist, so a broken round trip can stop the second from being checked. Please state each of these paths once and give the missing document a test of its own. Every existing check must stay as strict as it is.

These tests each work in a fresh temporary folder, and they keep rebuilding paths into it. SetUp calls MakePicture with folder + "carte.png" and throws away the result. The unknown-extension test then builds the same path to show that a picture is refused, and the document test builds it a third time for picturePath. If the picture's name changed in one place only, the refusal test could pass merely because the file is absent, and its own comment says that this is exactly what it must not rest on.

MakePicture already returns the path it was given, so the simplest cure is to keep that value in a fixture member, picture, beside folder. Both tests then refer to the file that SetUp really made. I prefer this to a shared constant for the name, because a constant would still leave each test joining it to the folder.

The second repetition is writing a text into the folder and importing it at once. The format loop does this with MakeFile inside ImportCalibration, and the extensionless case does the same. A small fixture function, ImportText, can take the scaler, the name and the text, and return the TOutcome unchanged. EXPECT_TRUE and EXPECT_FALSE keep working on it as they do now, since TOutcome converts explicitly to bool. I pass the scaler by reference because TScaler cannot be copied and both callers prepare it before the import and inspect it afterwards.

I considered moving the scaler into the fixture too, and decided against it. Each pass of the format loop needs a fresh TScaler, so that one reader's result cannot hide a fault of the next. A member would also be constructed before SetUp puts the options to their test defaults, and the constructor probably consults those options. Local scalers keep that order as it is.

The document test has a different problem. It writes trip.VMR, imports it into back, compares the grid type, zone and point count, and then goes on to import absent.vmr into the same scaler. The steps of the round trip are ASSERT_TRUE checks, which end the test when they fail. So if OpenWrite fails, or the import of trip.VMR does, the expectations about the missing document never run. The two parts share only the scaler, and the missing-file check needs nothing that the round trip produces.

I therefore give the missing document its own test, with a fresh TScaler in place of the calibrated back. That changes the starting state, but no present expectation looks at the scaler after the failed import, so no check is lost. The failure for a file that cannot be opened should not depend on an earlier calibration either. The scaler still comes before ScopedRecordingUi, so the recorder watches the import and not the construction. Naming the path absent lets the result be called outcome, which says better what it holds.

Two examples show that the results stay the same. Take a folder of /tmp/t/. For the extensionless case, the present lines write the kOzi text to /tmp/t/noext and import that path, and ImportText does the same with the name noext, so a failure is expected in both. For the missing document, the present lines import /tmp/t/absent.vmr and expect the message Can not open '/tmp/t/absent.vmr'. The new test builds the path once and uses it for both the import and the expected text, which comes out identical. The difference appears when ASSERT_TRUE on Close fails for trip.VMR: today the missing-document expectations are skipped, while as a separate test they still run.

The fixture's comment counts the tests and says what each one does, so it has to mention the new one. What the tests pin down otherwise remains: the type set by the reader in the format loop, the untouched picturePath and GridSwiss after a refusal, the point count compared with the source, the exact failure text, and the empty list of shown messages. The uppercase VMR and the lowercase vmr also stay as they are, because between them they exercise both letter cases of the document extension.

@@ -15,16 +15,21 @@
 // Runs ImportCalibration on small calibration files written by the tests and checks what ends up
 // in the TScaler. SetUp puts carte.png, 1000 x 800, in a temporary folder, and the files are
 // written beside it. One test goes through the formats and letter cases, one tries names that no
-// reader takes, and one writes a calibration with WriteScalerSection and imports it back from a
-// .VMR document.
+// reader takes, one writes a calibration with WriteScalerSection and imports it back from a .VMR
+// document, and one imports a document that does not exist.
 class CalibrationImportTest : public CalibrationTest {
 protected:
     void SetUp() override {
         CalibrationTest::SetUp();
         folder = TempFolder();
-        MakePicture(folder + "carte.png", 1000, 800);
+        picture = MakePicture(folder + "carte.png", 1000, 800);
+    }
+    // Writes the text to a file of that name beside the picture and imports it.
+    platform::TOutcome ImportText(TScaler& scaler, const std::string& name, const std::string& text) {
+        return ImportCalibration(scaler, MakeFile(folder + name, text));
     }
     std::string folder;
+    std::string picture; // the path of carte.png
 };
 
 // Both axes come to 10 m per pixel: 10000 m of easting over 1000 pixels, 8000 m of northing over
@@ -62,7 +67,7 @@
         TScaler scaler;
         // No case expects GridSwiss, so the type checked below must have been set by the reader.
         scaler.origin.gridType = GridSwiss;
-        EXPECT_TRUE(ImportCalibration(scaler, MakeFile(folder + c.name, c.text))) << c.name;
+        EXPECT_TRUE(ImportText(scaler, c.name, c.text)) << c.name;
         EXPECT_EQ(scaler.GridType(), c.type) << c.name;
         EXPECT_TRUE(scaler.IsCalibrated()) << c.name;
     }
@@ -73,10 +78,10 @@
     scaler.picturePath = "kept";
     scaler.origin.gridType = GridSwiss;
     // SetUp has made this file, so it is refused for its extension and not for being absent.
-    EXPECT_FALSE(ImportCalibration(scaler, folder + "carte.png"));
+    EXPECT_FALSE(ImportCalibration(scaler, picture));
     // The text is a valid .map file; without an extension the contents do not help to choose a
     // reader.
-    EXPECT_FALSE(ImportCalibration(scaler, MakeFile(folder + "noext", kOzi)));
+    EXPECT_FALSE(ImportText(scaler, "noext", kOzi));
     EXPECT_EQ(scaler.picturePath, "kept");
     EXPECT_EQ(scaler.GridType(), GridSwiss);
 }
@@ -86,27 +91,32 @@
     scaler.zone = 32;
     scaler.datum = DatumWGS84;
     scaler.origin.gridType = GridUTM;
-    scaler.picturePath = folder + "carte.png";
+    scaler.picturePath = picture;
     ASSERT_TRUE(
         scaler.SetCalibrationPoints({CalPoint(0, 0, 400000, 5000000), CalPoint(1000, 800, 410000, 4992000)}));
+    const std::string document = folder + "trip.VMR";
     TtxtFile out;
-    ASSERT_TRUE(out.OpenWrite(folder + "trip.VMR", platform::TNameOrigin::User));
+    ASSERT_TRUE(out.OpenWrite(document, platform::TNameOrigin::User));
     WriteScalerSection(scaler, out, false);
     ASSERT_TRUE(out.Close());
 
     TScaler back;
-    ASSERT_TRUE(ImportCalibration(back, folder + "trip.VMR"));
+    ASSERT_TRUE(ImportCalibration(back, document));
     EXPECT_EQ(back.GridType(), GridUTM);
     EXPECT_EQ(back.zone, 32);
     // Two points were given above, but SetCalibrationPoints adds a third, so the count is compared
     // with the source and not with 2.
     EXPECT_EQ(back.fit.points.size(), scaler.fit.points.size());
+}
 
+TEST_F(CalibrationImportTest, AbsentDocumentReturnsItsFailureWithoutShowingIt) {
+    const std::string absent = folder + "absent.vmr";
+    TScaler scaler;
     // The failure's text is returned for the command to show; nothing is shown here.
     testing_support::ScopedRecordingUi ui;
-    const platform::TOutcome absent = ImportCalibration(back, folder + "absent.vmr");
-    EXPECT_FALSE(absent);
-    EXPECT_EQ(absent.Message(), "Can not open '" + folder + "absent.vmr'");
+    const platform::TOutcome outcome = ImportCalibration(scaler, absent);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.Message(), "Can not open '" + absent + "'");
     EXPECT_TRUE(ui->messages.empty());
 }
 
